A texture that one round does not ask for is freed when that round ends. If a part of the scene is hidden for a moment, or a node switches quality and back, its image is read and uploaded again. I want a preference, XSG_PICTURE_ROUNDS, that says how many rounds in a row a texture may go unused before it is freed. On its return, its unchanged file is then not read again. Kept textures still count as picture memory, but when a round needs room, those that already missed a round must go before a picture is reduced. Without the preference, nothing changes.

The lifetime of a texture here is decided by one comparison. `get` stamps an entry with `kept.usedAt = m_round`, and `endRound` keeps an entry only if `usedAt == m_round`. One round without a request is therefore enough to lose it, however soon the next request comes.

That is expensive in two ordinary situations. A part of the scene can be hidden for one round and shown in the next. A node can also be asked for at another quality, and because the map key contains the filter as well as the node id, the entry for the old quality goes unrequested and disappears. In both cases the next request has to read the image and upload it again.

With a 512 × 256 RGBA image last requested in round 5, the end of round 6 compares 5 with 6 and removes the entry. If the node returns in round 8, 524288 bytes are uploaded a second time. With XSG_PICTURE_ROUNDS set to 2, the end of round 6 computes 6 − 5 = 1 and the end of round 7 computes 7 − 5 = 2, and both are within the limit. The request in round 8 finds the entry, and `getUploadedBytes()` does not grow. If the node does not return, the end of round 8 computes 3 and the entry goes.

A preference suits this better than a setter. `PictureBudget::preferred()` already takes the size of the budget from XSG_PICTURE_MEMORY, so a second preference with the same prefix sits beside it naturally, and the class interface stays as it is. The default has to be 0. The difference is at least 1 for any entry that the current round did not request, so 0 removes exactly what is removed today. Negative values are raised to 0. I read the preference once per `endRound`, so a lower value takes effect at the end of the next round.

Simply keeping entries longer would introduce a new problem, because kept textures go on counting against the budget. `PictureBudget::fit` returns the full size only if it fits into what is left. Otherwise it halves the picture until it takes at most half of what is left, or leaves it out. A texture that nobody draws could then reduce one that is being drawn, which is a worse result than a repeated upload.

Suppose the budget is 1 MiB and an unused 512 × 512 RGB texture holds 786432 bytes of it, so 262144 bytes are left. A new 512 × 256 RGBA picture needs 524288 bytes. `fit` would bring it down to 256 × 128, which is 131072 bytes, just half of what is left. If the unused texture is freed first, the whole budget is available and the picture keeps its full size. So the `fit` lambda in `upload` has to make room before it asks the budget.

To decide whether room is needed, I need the size the picture would have without a budget, but still within the longest side that OpenGL allows. Comparing the raw size would free textures for pixels that are never uploaded. Instead of repeating the halving loop, I ask a `PictureBudget` with the largest possible number of bytes to do the fitting. `bytesOf` limits its result to that same number, so even an absurd announced size passes through it safely. Such a size does free every idle texture, which is acceptable, since the picture is then fitted into as much room as possible.

The delicate question is which entries may be freed in the middle of a round. An entry with `usedAt == m_round - 1` was in use in the previous round and may simply not have had its turn yet in this one. Freeing it would cause exactly the repeated upload that I want to avoid. Only an entry with `usedAt + 1 < m_round` has certainly missed a complete round. In the example above, a texture last used in round 5 may go during round 7, but one last used in round 6 may not. I also require that no draw state has it, the same condition on `users` that `removeUnused` applies.

Within a round this leaves a requested picture with the room it has today. Every entry kept only because of the preference has missed at least one complete round, so all of them can be freed before `m_budget.fit` has to reduce anything. I free the one unused for longest first and stop as soon as the picture fits. A request between rounds is more cautious: an entry that missed only the latest round stays at that point. I accept that, because during a round the same stamp belongs to entries that may still be requested.

The entry being uploaded must be excluded by address. `get` sets `usedAt` only after `update`, so a new entry still has 0 there, and a returning entry whose image has changed still has its old round number. Both look idle, and erasing either would leave `to` dangling. Erasing other entries is harmless, because a `std::map` keeps references to its remaining elements valid. The loop also relies on `forget` giving the bytes back to `m_budget`, which I have to check, since otherwise it would free more than it needs to.

Empty entries should not be kept. An entry is empty where there was no image, the file could not be read, or there was no room. If it survived its unused rounds, a later request would find it and return null again, although the file may exist by then or room may have returned. Removing it at once gives the next request a fresh attempt, as happens today.

A kept texture behaves like one that has been in use throughout. If the file changes on disk while its name stays the same, that is not noticed when the texture returns, and a texture that was reduced stays reduced. Both follow from not reading the image again, and they are a good reason to leave the preference off by default.

`removeUnused` stays as it is. It is an explicit request to free the given textures if no draw state has them, and its callers probably expect the memory back immediately. Since someone who sets the preference could expect otherwise, I state this in a comment there. The comment in `get` also needs a small addition, because the stamp now starts the count of unused rounds again as well.

Tests should pin down the boundary first: with a value of 2, a texture survives two unused rounds and is gone after the third, while without the preference it is gone after one. `getBytes()` and `getUploadedBytes()` show both. A second test should use a small budget and check that an idle texture is freed and the new picture keeps its size. A third should let a kept texture return with a changed image while room is short, which exercises the exclusion by address. An unreadable file that becomes readable while its node is unused covers the empty entries.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <xsg/render/TextureStore.h>
 
+#include <xsg/core/SoPreferences.h>
 #include <xsg/errors/SoError.h>
 #include <xsg/frames/SoFramePhase.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -67,6 +70,50 @@
 void set(GLenum parameter, GLint value)
 {
     glTexParameteri(GL_TEXTURE_2D, parameter, value);
+}
+
+// How many rounds in a row a texture may go unused before it is freed: what the preference
+// XSG_PICTURE_ROUNDS says. Without it 0, which frees a texture at the end of the first round that
+// does not ask for it.
+std::uint64_t roundsToKeep()
+{
+    return static_cast<std::uint64_t>(std::max(0, SoPreferences::getInt("XSG_PICTURE_ROUNDS", 0)));
+}
+
+// For the end of a round that did not ask for the texture. An empty one does not stay, so that its
+// image is looked for again when the node comes back.
+bool mayStayUnused(const xsg::GpuTexture& texture, std::uint64_t round, std::uint64_t rounds)
+{
+    return !texture.isEmpty && round - texture.usedAt <= rounds;
+}
+
+// Whether the texture has missed a whole round. One that the round before this one used is not
+// idle, since this round may still ask for it.
+bool isIdle(const xsg::GpuTexture& texture, std::uint64_t round)
+{
+    return texture.users <= 0 && texture.usedAt + 1 < round;
+}
+
+// The place of the texture that has been idle longest, or the end where none is idle. `except` is
+// never the answer.
+template <class Textures>
+auto findOldestIdle(Textures& textures, std::uint64_t round, const xsg::GpuTexture& except)
+{
+    auto oldest = textures.end();
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (&it->second == &except || !isIdle(it->second, round))
+            continue;
+        if (oldest == textures.end() || it->second.usedAt < oldest->second.usedAt)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// What a picture takes if nothing but the longest side that OpenGL allows holds it back.
+std::int64_t bytesWithoutBudget(const SoImageSize& size, int bytesPerPixel, int mostSide)
+{
+    const xsg::PictureBudget unlimited(std::numeric_limits<std::int64_t>::max());
+    return xsg::PictureBudget::bytesOf(unlimited.fit(size, bytesPerPixel, mostSide), bytesPerPixel);
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     GpuTexture& kept = place->second;
     if (isNew || kept.nodeVersion != node->getChangeCount())
         update(*node, {filter, areColors}, kept);
-    // Marks the entry as used in this round, which keeps endRound from removing it.
+    // Marks the entry as used in this round, which keeps endRound from removing it and starts the
+    // count of its unused rounds again.
     kept.usedAt = m_round;
     return kept.isEmpty ? nullptr : &kept;
 }
@@ -129,11 +177,25 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     SoImageSize whole;
     bool isWhole = true;
+    // Frees idle textures, the one unused for longest first, until the picture fits or none is
+    // left. `to` itself can look idle, as get marks it only after the upload, so it is left out.
+    const auto makeRoom = [&](const SoImageSize& size, int bytesPerPixel) {
+        const std::int64_t needed = bytesWithoutBudget(size, bytesPerPixel, largest);
+        while (needed > m_budget.getLeft()) {
+            const auto oldest = findOldestIdle(m_textures, m_round, to);
+            if (oldest == m_textures.end())
+                return;
+            forget(oldest->second);
+            m_textures.erase(oldest);
+        }
+    };
     // Remembers the size from the first call as the whole size. isWhole turns false once the
     // budget shrinks any size.
     const auto fit = [&](const SoImageSize& size, int bytesPerPixel) {
         if (isWhole)
             whole = size;
+        // What nobody draws gives way before this picture is brought down.
+        makeRoom(size, bytesPerPixel);
         const SoImageSize fitted = m_budget.fit(size, bytesPerPixel, largest);
         isWhole = isWhole && fitted == size;
         return fitted;
@@ -209,9 +271,12 @@
 
 void xsg::TextureStore::endRound()
 {
+    // Read in every round, so that a change of the preference holds from the next one on.
+    const std::uint64_t rounds = roundsToKeep();
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // Removes every entry that get did not return in this round.
-        if (it->second.usedAt == m_round) {
+        // Removes every entry that get was not asked for in this round, save for those that may go
+        // unused a while longer.
+        if (it->second.usedAt == m_round || mayStayUnused(it->second, m_round, rounds)) {
             ++it;
             continue;
         }
@@ -226,7 +291,8 @@
         // Searches by address, so a pointer no longer in the store is skipped.
         const auto place = std::find_if(m_textures.begin(), m_textures.end(),
                                         [&](const auto& each) { return &each.second == unused; });
-        // Skips textures a draw state still has.
+        // Skips textures a draw state still has. The others are freed at once, whatever
+        // XSG_PICTURE_ROUNDS says: it is for textures that a round did not ask for.
         if (place == m_textures.end() || place->second.users > 0)
             continue;
         forget(place->second);
